The application tests leave several promises of `Application.h` and `Form.h` about a form's life unpinned. Please cover these:

- a main form whose close query refuses, then later agrees
- a form created while the message loop runs, including that closing it only hides it
- a form that cannot be created while the loop runs
- a whole `RunProgram` run, after which the form variables are null again

A regression here would leave a program that quits against the user's answer, dies on a bad description, or keeps dangling form pointers. Existing checks must stay as they are, and the program itself must not change.

The opening comment describes these tests as covering recorded creation, the main form, the message loop, closing and exceptions. The headers promise more than that. `Form.h` says that a close request asks `OnCloseQuery`, offers `caHide` to `OnClose`, and then terminates the application or hides the form. `Application.h` says that `CreateForm` creates a form at once during `Run`, and that the program's references are cleared when their forms go. I want these sentences held by checks, because a small reordering inside `Close` or `CreateForm` could break them quietly.

The refused close matters most to a user. A program typically sets `canClose` to false when the user says there is unsaved work. If `Close` asked the question but ignored the answer, the application would end anyway. So I need a main form that refuses once, and evidence that the loop keeps running afterwards.

I split this case over two messages. In the first, the handler sets `canClose` to false, and the test records that the form is still shown and that `QuitMessagesPosted` is 0. In the second, the query handler is removed, the form closes, and the count is 1. The expected log is "create A", "A shown", "quit posts 0", "offered caHide", "quit posts 1", "terminated". If the refusal were ignored, "offered caHide" would come before "A shown" and the first count would be 1, so the failure would show exactly where the order went wrong.

The `OnClose` handler stays bound through both messages on purpose. It logs whenever it is raised, so its single entry shows two things: a refused request never reaches `OnClose`, and an accepted one reaches it with `caHide` already in `action`. I do not make the handler choose another action such as `caNone`. The header comment does not spell out what each of those does to a main form, and a test should not settle that by guesswork.

The next case is a form created while the loop runs. `CreateForm` branches on `running_`: before `Run` it stores the request, and during `Run` it calls `CreateRecordedForm` directly. Calling it from inside a message takes the second branch. The log must show "create B" immediately after "message begins", and `FormB` must be usable on the next statement. I read its caption there, because "caption B" also proves that the description was applied before `CreateForm` returned.

The same test goes on to close that form, since this is the natural life of a secondary window. `MainForm` must still be `FormA`, and the new form starts hidden. After `Show` it is visible. After `Close` it is hidden again, with no quit message posted. I considered a separate test for closing, but it would repeat the same set-up, and a form created late is the one most likely to be mistaken for a main form. The final "terminated" then comes from closing `FormA` in a later message.

The third case combines two behaviours: a form without a usable description fails to be created, and an exception from a handled message is shown while the loop goes on. When creation fails inside a message, the application should show one error box, leave `FormB` null and handle the next message. Registering an empty description for `TFORMB` before `Run` is enough to provoke it, and the test for a failure at start-up relies on the same kind of description.

I expect "create B" in the log of that test even though creation fails. The `create` function in `PendingForm` returns a finished C++ object, so the constructor, which writes the entry, has to run before anything can look up the description of the object's class. The statement after `CreateForm` in the same message must not run, so I log "not reached" there and leave it out of the expected list. The exit code is 0, unlike a failure at start-up, because the exception never leaves the main program.

For the box I check the count, the kind and that the text is not empty. I do not compare the wording. It belongs to the stream reader, and fixing it here would tie the application tests to messages that are free to improve.

The last case is the end of the program. The fixture's context is a member and lives until after the test body, so a test using the fixture cannot look at `FormA` once the application has gone. `RunProgram` does start and end a context inside one call. However, `ProcessContext.h` allows only one context at a time, so this test must not use the fixture. I make it a plain `TEST` in a suite of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

Without the fixture, that program has to register the form descriptions itself. At present the loop that does this sits in `SetUp` and writes into `stored_`. Copying it would leave two versions of the form texts to keep in step. I would rather move it to a free function that takes the storage as a parameter. The fixture passes `stored_` and the new program passes a static vector. For `TFORMB` the text is still `TFormB FormB { Caption = "B" }`, and it still goes through `TextReader` and `BinaryWriter` before `RegisterResource`, so the fixture's tests receive the same bytes as before.

Lifetime is the point to watch in that helper. The registered bytes live in the caller's storage, which therefore has to outlive the context. A local vector in the main program would die before `RunProgram` ends its context, whereas a static one does not. The program is a plain function pointer and cannot capture anything, so a static local is also the simplest place to keep the bytes. The comment about storage moves with the code and is reworded, since the storage is no longer always a member of the fixture.

In the `RunProgram` test I take `SharedMessages` from the platform before handing it over, because the platform is destroyed with the context. Inside the program, after `Run` returns, both forms must still exist, since the application owns them until its own end. After `RunProgram` returns, both variables must be null and `Application` must report that no object lives. I do not check the order in which the forms go, as the headers do not promise one.

The new code names `std::make_unique`, `std::move` and `std::uint8_t` directly, so I include their headers explicitly rather than rely on the project headers to bring them in. The opening comment also has to mention refused closes, forms created during the loop and the end of the program. The risk that remains is an expectation I derive from header comments rather than from the implementation. I keep to what those comments state outright, and the whole suite still has to be run to confirm it.

@@ -1,9 +1,13 @@
-// The application's life: recorded creation, the main form, the message loop, closing, and what
-// becomes of exceptions at start-up and while a message is handled.
+// The application's life: forms recorded before the message loop and created during it, the main
+// form, closing and refusing to close, what becomes of exceptions at start-up and while a message
+// is handled, and the end of the program, when its forms go.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
@@ -50,22 +54,27 @@
 TFormA* FormA = nullptr;
 TFormB* FormB = nullptr;
 
+// Registers the descriptions of both forms in the current process context. The registered bytes
+// live in `stored`, which must therefore outlive the context.
+void RegisterLetterForms(std::vector<std::vector<std::uint8_t>>& stored) {
+  for (auto [name, text] :
+       {std::pair{"TFORMA",
+                  "TFormA FormA { Caption = \"A\" ClientWidth = 200 ClientHeight = 100 }"},
+        std::pair{"TFORMB", "TFormB FormB { Caption = \"B\" }"}}) {
+    // The text goes through the binary format before it is registered. Growing the outer vector
+    // moves the inner ones without moving their contents.
+    stored.push_back(stream::BinaryWriter::Write(stream::TextReader::Read(text)));
+    RegisterResource(name, stored.back());
+  }
+}
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // gLog is global and outlives the fixture, so entries of an earlier test in the same process
     // would otherwise be compared too.
     gLog.clear();
-    for (auto [name, text] :
-         {std::pair{"TFORMA",
-                    "TFormA FormA { Caption = \"A\" ClientWidth = 200 ClientHeight = 100 }"},
-          std::pair{"TFORMB", "TFormB FormB { Caption = \"B\" }"}}) {
-      // The text goes through the binary format before it is registered. The bytes live in a
-      // member and so outlast SetUp, and growing the outer vector moves the inner ones without
-      // moving their contents.
-      stored_.push_back(stream::BinaryWriter::Write(stream::TextReader::Read(text)));
-      RegisterResource(name, stored_.back());
-    }
+    RegisterLetterForms(stored_);
   }
   // Runs `program` as the main program of the test's process context, on the headless platform.
   int Run(void (*program)()) { return process_.Run(program); }
@@ -136,6 +145,59 @@
                                       "pending message handled", "terminated"}));
 }
 
+TEST_F(ApplicationTest, ARefusedCloseKeepsTheMainFormShownAndTheLoopRunning) {
+  const int code = Run([] {
+    Application->CreateForm(FormA);
+    Headless().PostMessage([] {
+      FormA->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+      // Stays bound for both requests, but only the accepted one may reach it.
+      FormA->OnClose = [](TObject*, TCloseAction& action) {
+        gLog.push_back(action == TCloseAction::caHide ? "offered caHide" : "offered ?");
+      };
+      FormA->Close();
+      gLog.push_back(FormA->Visible() ? "A shown" : "A hidden");
+      gLog.push_back("quit posts " + std::to_string(Headless().QuitMessagesPosted()));
+    });
+    // A refusal holds for one request only: the next one is asked afresh.
+    Headless().PostMessage([] {
+      FormA->OnCloseQuery = nullptr;
+      FormA->Close();
+      gLog.push_back("quit posts " + std::to_string(Headless().QuitMessagesPosted()));
+    });
+    Application->Run();
+    gLog.push_back(Headless().RanDry() ? "ran dry" : "terminated");
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"create A", "A shown", "quit posts 0",
+                                            "offered caHide", "quit posts 1", "terminated"}));
+}
+
+TEST_F(ApplicationTest, AFormCreatedWhileTheLoopRunsExistsAtOnceAndClosingItOnlyHidesIt) {
+  const int code = Run([] {
+    Application->CreateForm(FormA);
+    Headless().PostMessage([] {
+      gLog.push_back("message begins");
+      Application->CreateForm(FormB);
+      // The caption comes from the description, so the form is complete here, not just allocated.
+      gLog.push_back("caption " + FormB->Caption());
+      gLog.push_back(Application->MainForm() == FormA ? "main A" : "main ?");
+      gLog.push_back(FormB->Visible() ? "B shown" : "B hidden");
+      FormB->Show();
+      gLog.push_back(FormB->Visible() ? "B shown" : "B hidden");
+      FormB->Close();
+      gLog.push_back(FormB->Visible() ? "B shown" : "B hidden");
+      gLog.push_back("quit posts " + std::to_string(Headless().QuitMessagesPosted()));
+    });
+    Headless().PostMessage([] { FormA->Close(); });
+    Application->Run();
+    gLog.push_back(Headless().RanDry() ? "ran dry" : "terminated");
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"create A", "message begins", "create B", "caption B",
+                                            "main A", "B hidden", "B shown", "B hidden",
+                                            "quit posts 0", "terminated"}));
+}
+
 TEST_F(ApplicationTest, AnExceptionWhileHandlingAMessageIsShownAndTheLoopGoesOn) {
   const int code = Run([] {
     Application->CreateForm(FormA);
@@ -194,6 +256,30 @@
   EXPECT_FALSE((*boxes_)[0].text.empty());
 }
 
+TEST_F(ApplicationTest, AFormThatCannotBeCreatedWhileTheLoopRunsIsReportedAndTheLoopGoesOn) {
+  RegisterResource("TFORMB", {});
+  const int code = Run([] {
+    Application->CreateForm(FormA);
+    Headless().PostMessage([] {
+      Application->CreateForm(FormB);
+      gLog.push_back("not reached");
+    });
+    Headless().PostMessage([] {
+      gLog.push_back(FormB ? "B set" : "B null");
+      FormA->Close();
+    });
+    Application->Run();
+    gLog.push_back(Headless().RanDry() ? "ran dry" : "terminated");
+  });
+  // The exception ends its message, not the program. "create B" is there because the constructor
+  // runs before the description is looked up.
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"create A", "create B", "B null", "terminated"}));
+  ASSERT_EQ(boxes_->size(), 1u);
+  EXPECT_EQ((*boxes_)[0].kind, TMessageKind::Error);
+  EXPECT_FALSE((*boxes_)[0].text.empty());
+}
+
 TEST_F(ApplicationTest, TheRealProgramStartsShowsItsWindowAndClosesWithZero) {
   const int code = Run([] {
     // Posted before Brindlow() because that call returns only after the message loop has ended.
@@ -209,4 +295,28 @@
   EXPECT_TRUE(boxes_->empty());
 }
 
+// RunProgram starts and ends a process context of its own, and only one may live at a time, so
+// this test does without the fixture.
+TEST(RunProgramTest, TheFormsLastUntilTheProgramEndsAndTheirVariablesAreNullAfterwards) {
+  gLog.clear();
+  auto platform = std::make_unique<THeadlessPlatform>();
+  const auto boxes = platform->SharedMessages();
+  const int code = RunProgram(std::move(platform), "Brindlow", [] {
+    // Static, because the context ends only after this function has returned.
+    static std::vector<std::vector<std::uint8_t>> stored;
+    RegisterLetterForms(stored);
+    Application->CreateForm(FormA);
+    Application->CreateForm(FormB);
+    Headless().PostMessage([] { FormA->Close(); });
+    Application->Run();
+    gLog.push_back(FormA && FormB ? "forms alive" : "forms gone");
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"create A", "create B", "forms alive"}));
+  EXPECT_EQ(FormA, nullptr);
+  EXPECT_EQ(FormB, nullptr);
+  EXPECT_FALSE(static_cast<bool>(Application));
+  EXPECT_TRUE(boxes->empty());
+}
+
 }  // namespace
